The habit hint tests examine Indonesian hints far less closely than English ones. The topic table compares an Indonesian hint only up to its first separator, and the slang table and the habit memory cases look at English hints alone. A feeling that outweighs a task is tried only against no task at all.

Please let single parts of an Indonesian hint be compared as for English, and use this for the topic table, the slang table and the two basic habit memories. Also pin the margin at which a feeling beats an older task, in both languages.

The hint comes in two languages, but the test support is built around one of them. `parts_en` holds the English start and end of the hint as local constants, checks both, and splits what lies between them into topics, preference and tone. An Indonesian hint fails the check on `head` immediately, so no test can ask for its preference or its tone as a single part.

The effect shows in `EachTopicByItsOwnWordsAndLabels`. For Indonesian it builds the hint by hand, takes the text up to the first `". "` and compares that with the start sentence plus the label. Its own comment says this works without a second splitter, and for topics it does. However, it says nothing about the rest of the hint: a wrong closing sentence or a broken preference sentence passes this test in Indonesian, while the closing sentence is checked for every English row.

The slang table has the same limit. Each row has a single `tone` column with an English wording, and the loop calls `parts_en(hint_en(c.message))`. The header says the hint is written in the configuration's language, so both wordings are part of the contract. If the Indonesian branch had its casual and neutral sentences swapped, this table would not notice.

The splitting itself does not depend on the language. Both versions have a fixed start, three parts separated by `". "` and a fixed end. Only the start and end differ, so I turn the body of `parts_en` into `split_hint`, which takes `head` and `tail` as arguments. `parts_en` and the new `parts_id` then become short functions that supply the two sentences. Calls to `parts_en` keep their form and their result, because it passes exactly the start and end that are local constants today.

I also consider copying `parts_en` and replacing its two strings. That would duplicate the separator arithmetic, in which the 2 added to each position must match the length of `". "`. One splitter keeps that rule in one place. Another way is to pass a language string to the splitter and select the sentences inside it, but then every call would have to repeat the language that `hint_en` or `hint_id` has already chosen. Paired names are easier to read: a hint from `hint_id` goes to `parts_id`.

`hint_id` mirrors `hint_en`, including the empty defaults for history and memories, so a row can pass just a message in either language. It calls `build_organic_habit_hint` with the configuration set to `"id"`. I set the language explicitly and do not rely on the default of `AppConfig`, since these tests are about the wording and not about which language a fresh configuration has.

For an example, take the message `"stress"` in the topic table. Under the present lines the Indonesian side compares `"Topik berulang dominan: curhat emosi"` with the same text put together from the label, and stops there. Under the new lines `parts_id` checks the start sentence, checks the closing sentence that begins with `"Sesekali sambungkan"`, and returns `"curhat emosi"` as the topics, which is compared with the row's `id` value. The old comparison is therefore still covered in full, and the closing sentence is added for each row.

The second gap concerns the preference. The present lines show a feeling winning only where no task counts against it, as with `"i feel lost"` on its own, which is 10 against 0. That proves a lead of 10 is enough, but it does not locate the edge. If the feeling side needed a lead of 10, or were satisfied with a lead of 5, that check would still pass. The comment beside it claims that the margin works the same way in the other direction, so the claim deserves cases of its own.

The new test therefore makes `"i feel lost"` the latest message and puts `"please translate"` at the oldest end of the history, with `"ok"` turns in between. With 39 fillers there are 40 newer texts, so the task weighs 2 and the feeling leads by exactly 8, which has to remain balanced. With 44 fillers there are 45 newer texts, the task weighs 1, and the lead of 9 has to give the empathetic wording. One filler block of five texts thus separates the two verdicts.

Two more depths complete the picture. At depth 0 the task is directly before the latest message, both weigh 10, and the result is balanced. At depth 70 the task lies beyond the 60 texts that are read, so the feeling stands alone again and wins. The depth 0 row also catches an implementation that simply prefers whatever the newest message expresses, which the check with `"i feel lost"` alone cannot do.

This test compares both languages at each depth. The feeling direction suits that well, because its outcomes are only the balanced and the empathetic wording. I add constants for these two in Indonesian, together with the neutral and casual tones, and give them an `Id` suffix. The English constants keep their names, so existing comparisons are unaffected. The weighting is probably independent of the language, since the same message should be counted before any sentence is chosen, and comparing both hints for one history pins exactly that.

In the slang table I replace the `tone` column with `en` and `id` and write one row per line, because three columns no longer fit several to a line. The six messages stay as they are, and so does each English expectation. For `"gajah"`, the present lines expect only `kNeutral` in English. The new lines also expect `"nada percakapan netral lebih dominan"`, so the rule that `"ga"` must be a word of its own is held in Indonesian too. `"hello there"` likewise has to be casual in both.

The habit memories need a smaller addition. The existing check gives an Indonesian memory to an English hint and expects `"planning/schedule"`. I add the same memory with an Indonesian hint, expecting `"planning/jadwal"`, and an English memory about work with an Indonesian hint, expecting `"kerja/produktif"`. The second is the mixed case from the other side: the phrase is English while the label has to be Indonesian, so a matcher that looked only at phrases of the hint's language would fail there.

One comment also has to follow the code. The trace in the topic table mentions a failure raised inside `parts_en`, but the expectations now sit in `split_hint`, where either language can raise them, so the comment names that function. The reason for using `EXPECT` there still holds, since `split_hint` returns a `Parts` value just as `parts_en` does. No include changes, because the new code uses the same string, vector and test facilities as the code around it.

@@ -33,20 +33,23 @@
     return build_organic_habit_hint(config_in("en"), message, history, memories);
 }
 
-// The three sentence parts between the fixed frame of the English hint.
+// The same for the Indonesian hint.
+std::string hint_id(std::string_view message, const std::vector<ChatMessage>& history = {},
+                    const std::vector<std::string>& memories = {}) {
+    return build_organic_habit_hint(config_in("id"), message, history, memories);
+}
+
+// The three sentence parts between the fixed start and end of a hint.
 struct Parts {
     std::string topics;
     std::string preference;
     std::string tone;
 };
 
-// Cuts off the fixed start and end, then splits the rest at the first two ". " separators, so no
-// topic label may contain that pair of characters. The checks use EXPECT because ASSERT would
-// return without a value, which a function with a result cannot do.
-Parts parts_en(const std::string& hint) {
-    constexpr std::string_view head = "Dominant recurring topics: ";
-    constexpr std::string_view tail =
-        ". Occasionally reconnect to these topics naturally, not every reply.";
+// Cuts off the given start and end, which differ by language, then splits the rest at the first
+// two ". " separators, so no topic label may contain that pair of characters. The checks use
+// EXPECT because ASSERT would return without a value, which a function with a result cannot do.
+Parts split_hint(const std::string& hint, std::string_view head, std::string_view tail) {
     EXPECT_EQ(hint.substr(0, head.size()), head);
     EXPECT_EQ(hint.substr(hint.size() - tail.size()), tail);
     const std::string body = hint.substr(head.size(), hint.size() - head.size() - tail.size());
@@ -57,12 +60,31 @@
             body.substr(second + 2)};
 }
 
+Parts parts_en(const std::string& hint) {
+    return split_hint(hint, "Dominant recurring topics: ",
+                      ". Occasionally reconnect to these topics naturally, not every reply.");
+}
+
+Parts parts_id(const std::string& hint) {
+    return split_hint(hint, "Topik berulang dominan: ",
+                      ". Sesekali sambungkan respons ke topik ini secara natural, jangan "
+                      "dipaksa di setiap balasan.");
+}
+
 constexpr std::string_view kBalanced =
     "interaction preference is balanced between execution and emotional support";
 constexpr std::string_view kAction = "interaction preference leans action-oriented";
 constexpr std::string_view kEmpathy = "interaction preference leans empathetic check-ins";
 constexpr std::string_view kNeutral = "neutral conversational tone is common";
 constexpr std::string_view kCasual = "casual/slang tone often appears";
+
+// The Indonesian wordings that the tests compare in both languages.
+constexpr std::string_view kBalancedId =
+    "preferensi interaksi seimbang antara eksekusi dan dukungan emosional";
+constexpr std::string_view kEmpathyId =
+    "preferensi interaksi cenderung empatik dan check-in perasaan";
+constexpr std::string_view kNeutralId = "nada percakapan netral lebih dominan";
+constexpr std::string_view kCasualId = "nada santai/slang cukup sering muncul";
 
 TEST(OrganicHabitHint, LatestSlangFeelingInBothLanguages) {
     // One message is enough for both verdicts: at weight 10 the feeling leads by more than 8, and
@@ -109,14 +131,11 @@
          "belum ada topik dominan berulang"},
     };
     for (const Case& c : cases) {
-        // Names the message in a failure, including one raised inside parts_en, where the row
+        // Names the message in a failure, including one raised inside split_hint, where the row
         // would otherwise be unknown.
         SCOPED_TRACE(c.message);
         EXPECT_EQ(parts_en(hint_en(c.message)).topics, c.en);
-        const std::string id = build_organic_habit_hint(config_in("id"), c.message, {}, {});
-        // The topics end at the first ". ", so the Indonesian labels can be compared without a
-        // second splitter.
-        EXPECT_EQ(id.substr(0, id.find(". ")), "Topik berulang dominan: " + std::string(c.id));
+        EXPECT_EQ(parts_id(hint_id(c.message)).topics, c.id);
     }
 }
 
@@ -177,20 +196,49 @@
     EXPECT_EQ(parts_en(hint_en("i feel lost")).preference, kEmpathy);
 }
 
+TEST(OrganicHabitHint, FeelingsNeedTheSameMarginInBothLanguages) {
+    // Here the latest message is the feeling (weight 10), and one task at the given depth adds
+    // its weight to the other side.
+    struct Case {
+        int depth;  // texts between the task and the latest message
+        std::string_view en;
+        std::string_view id;
+    };
+    const Case cases[] = {
+        {0, kBalanced, kBalancedId},   // 10 vs 10
+        {39, kBalanced, kBalancedId},  // 10 vs 2: exactly 8
+        {44, kEmpathy, kEmpathyId},    // 10 vs 1
+        {70, kEmpathy, kEmpathyId},    // beyond the 60 texts read
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.depth);
+        std::vector<ChatMessage> history = {turn("user", "please translate")};
+        for (int i = 0; i < c.depth; ++i) history.push_back(turn("user", "ok"));
+        EXPECT_EQ(parts_en(hint_en("i feel lost", history)).preference, c.en);
+        EXPECT_EQ(parts_id(hint_id("i feel lost", history)).preference, c.id);
+    }
+}
+
 TEST(OrganicHabitHint, SlangWordsMatchInsideWords) {
     struct Case {
         std::string_view message;
-        std::string_view tone;
+        std::string_view en;
+        std::string_view id;
     };
     // "hello there" counts as casual through letters inside a word. "gajah" does not, although it
     // starts like "ga mau", so "ga" has to stand as a word of its own.
     const Case cases[] = {
-        {"halo", kCasual},   {"aku lupa", kCasual},    {"ga mau", kCasual},
-        {"gajah", kNeutral}, {"hello there", kCasual}, {"good morning", kNeutral},
+        {"halo", kCasual, kCasualId},
+        {"aku lupa", kCasual, kCasualId},
+        {"ga mau", kCasual, kCasualId},
+        {"gajah", kNeutral, kNeutralId},
+        {"hello there", kCasual, kCasualId},
+        {"good morning", kNeutral, kNeutralId},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        EXPECT_EQ(parts_en(hint_en(c.message)).tone, c.tone);
+        EXPECT_EQ(parts_en(hint_en(c.message)).tone, c.en);
+        EXPECT_EQ(parts_id(hint_id(c.message)).tone, c.id);
     }
     // Weight 6 at the 21st newest text is below the threshold of 7, weight 7 at the 16th is not.
     std::vector<ChatMessage> history = {turn("user", "gue")};
@@ -209,6 +257,11 @@
     // Memories are matched in both languages whatever the language of the hint.
     EXPECT_EQ(parts_en(hint_en("x", {}, {"Kebiasaan user: sering meminta jadwal"})).topics,
               "planning/schedule");
+    // The label follows the language of the hint, not that of the memory.
+    EXPECT_EQ(parts_id(hint_id("x", {}, {"user habit: frequently discusses work"})).topics,
+              "kerja/produktif");
+    EXPECT_EQ(parts_id(hint_id("x", {}, {"Kebiasaan user: sering meminta jadwal"})).topics,
+              "planning/jadwal");
     // Both phrases: only the earlier topic in matching order (creative before planning) counts.
     EXPECT_EQ(parts_en(hint_en("x", {}, {"asks for schedules; explores ideas"})).topics,
               "creative/content");
